The server-operations benchmark reports only the median time of each operation, for the tool and for the raw client, plus the ratio of the two. A reader cannot tell whether the runs behind a median agree closely or scatter widely, so a ratio slightly above 1 may be real overhead or plain noise. Please have the benchmark also report, for both Program and Read and for both clients, the fastest and slowest time and how many runs they come from. The existing result lines should keep their exact wording and layout, so that older output stays comparable.

The benchmark collects one time per run in four vectors, and at the end of `measure` each vector goes through `median`. That function sorts its copy of the values, returns the element at `values.size() / 2` and drops the rest. `Figures` then holds four plain doubles, and `print` writes two lines from them, one for Program and one for Read. Everything known about the variation between runs is lost at the moment `median` returns, although the sorted vector has the smallest and largest values at its two ends.

This matters because the program exists to compare two clients. Suppose the tool's five program times are 90.0, 100.0, 101.0, 102.0 and 400.0 ms, and the raw client's are 98.0, 99.0, 100.0, 101.0 and 102.0 ms. The present lines print 101.0 ms against 100.0 ms and a ratio of 1.01. If the tool's times were 100.0, 100.5, 101.0, 101.5 and 102.0 ms instead, the output would be exactly the same. The first case hides a run that took about four times as long as the others, and the second is a steady result. With the range reported, the first case also shows 90.0 to 400.0 ms against 98.0 to 102.0 ms, while the second shows 100.0 to 102.0 ms for the tool.

I want the summary to happen where the sort already is. Replacing `median` with a function that returns a small struct of median, fastest and slowest costs two more reads from a sorted vector, and `Figures` can hold four of those structs instead of four doubles. The alternative is to keep `median` and add separate minimum and maximum calls, but that means twelve numbers to pass through `Figures` in the right order, where a swapped pair would go unnoticed. Grouping the three values that belong together avoids that.

I prefer the range to a standard deviation. With a handful of runs a deviation is a rough estimate, and a single slow run inflates it without revealing what happened. The fastest and slowest times are actual measurements in milliseconds, directly comparable with the median beside them. Printing every run would show even more, but it would bury the ratio, which is the figure people look for first.

The range depends on how many runs it covers, since more runs tend to widen it. `measure` receives that number as `runs`, so I store it in `Figures` and print it with the range. Without it, two ranges taken from different numbers of runs would look directly comparable when they are not.

The existing result lines must stay as they are, because someone may compare them with saved output. The spread therefore goes on a line of its own below each of them. Both operations now need two lines of the same form, so I move the formatting into a helper that takes the label, the run count and the two timings. The Program label is 35 characters long and is followed by one space, while the Read label is 34 characters long and is followed by two. A left-aligned field of width 35 and one space reproduces both lines exactly. The signature of `print` does not change, and neither does that of `measure`, so their calls need no attention.

The edge cases are few. The median keeps its index, so an even number of runs still gives the upper of the two middle values. With a single run, all three figures are equal, and the range line simply shows the same time twice. An empty vector is already invalid for the present `median`, and it remains invalid for `front` and `back`; `runs` therefore has to be at least one, as it does today. The comment above `measure` ends with "medians", which would no longer be the whole truth, so it has to name the other two figures as well.

A benchmark like this probably has no automated test of its output, so I would check it by reading one run. The two familiar lines should match their old layout character for character, each median should lie within the range printed below it, and the run count should equal the one passed to `measure`. For the times 3.0, 1.0 and 2.0 the summary should give a median of 2.0, a fastest time of 1.0 and a slowest time of 3.0, which also confirms that the ends are read after the sort.

@@ -113,18 +113,24 @@
     return false;
 }
 
-double median(std::vector<double> values)
+// One operation's times over all runs, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+Timing summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Figures {
-    double tool_program, raw_program, tool_read, raw_read;
+    int runs; // how many times each operation was timed
+    Timing tool_program, raw_program, tool_read, raw_read;
 };
 
 // Connects the tool, then alternates Program and Read through the tool with the same
-// commands from a raw client, `runs` times each; medians.
+// commands from a raw client, `runs` times each; the median, fastest and slowest of each.
 bool measure(MainWindow &window, const QString &image_path, const QByteArray &image, int runs,
              Figures *figures)
 {
@@ -210,7 +216,8 @@
             raw_read.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    *figures = {median(tool_program), median(raw_program), median(tool_read), median(raw_read)};
+    *figures = {runs, summarise(tool_program), summarise(raw_program), summarise(tool_read),
+                summarise(raw_read)};
 
     window.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
     wait_until(
@@ -222,13 +229,22 @@
     return true;
 }
 
+// The medians and their ratio on one line, and below it how far the runs lie apart: a ratio
+// close to 1 says little when the runs themselves differ by more.
+void print_operation(const char *what, int runs, const Timing &tool, const Timing &raw)
+{
+    std::printf("  %-35s %8.1f ms; raw client %8.1f ms; ratio %.2f\n", what, tool.median,
+                raw.median, tool.median / raw.median);
+    std::printf("    fastest to slowest of %d runs:     %8.1f to %.1f ms; "
+                "raw client %8.1f to %.1f ms\n",
+                runs, tool.fastest, tool.slowest, raw.fastest, raw.slowest);
+}
+
 void print(const char *link, const Figures &f)
 {
     std::printf("%s\n", link);
-    std::printf("  program 64 KiB, click to write end: %8.1f ms; raw client %8.1f ms; ratio %.2f\n",
-                f.tool_program, f.raw_program, f.tool_program / f.raw_program);
-    std::printf("  read 64 KiB, click to filled grid:  %8.1f ms; raw client %8.1f ms; ratio %.2f\n",
-                f.tool_read, f.raw_read, f.tool_read / f.raw_read);
+    print_operation("program 64 KiB, click to write end:", f.runs, f.tool_program, f.raw_program);
+    print_operation("read 64 KiB, click to filled grid:", f.runs, f.tool_read, f.raw_read);
 }
 
 } // namespace
